The fuzz target for the league information file accepts wrong outcomes too easily. When a file is refused, the target looks only at the league code, so a reader that had already overwritten the name, the team count or a date would pass. When CheckLeagueShape refuses a league, the target asks for no reason. When it accepts one, the limit on relegation places goes unchecked. The target should report a refused file that changed any league information in memory, a well-formed league that is turned away, and an accepted league whose relegation places are not fewer than its teams.

The target clears the league in memory, runs ParseLeagueInfo on the bytes, and treats 106 and 201 as proper refusals. After a refusal it requires that params.leagueCode is empty, with the message "a refused file changed the league". The message promises more than the condition tests. A reader that stored each value as it went and set the code last would satisfy it, although half of a bad file had already replaced the old league. The header of the reader says that a date which is not real stops with 201 and leaves the league in memory as it was, so this is a property the target ought to hold the reader to in full.

The next line has a similar weakness in both directions. If CheckLeagueShape stops with 201, the target returns 0 and never asks whether the stop was justified. A CheckLeagueShape that refused every league would therefore look like a clean run, and none of the later checks would ever execute. If it accepts, only teamCount is compared with 2..24. The documented rule has a second half, that relegationPlaces must be less than teamCount, and nothing here confirms it.

Two inputs make this concrete. Suppose a file has a valid name and 20 teams but an impossible date, and suppose a faulty reader has stored the name and the 20 before it stops. Today leagueCode is still empty and the input passes. With the wider comparison, leagueName and teamCount differ from those of a fresh League, so the target aborts and libFuzzer saves the input. Now suppose a file has 20 teams and 20 relegation places, and a faulty shape check lets it through. Today 20 lies within 2..24 and the team count check is satisfied. With the new condition 20 < 20 is false, and that is a finding. The mirror case, 20 teams and 3 relegation places refused with 201, ends quietly today and becomes a finding as well.

For the refusal I compare against a default-constructed League, because that is exactly what the target assigns before parsing. LeagueParameters has no operator==, and adding one would change a program header for the sake of a fuzz target, so a local function compares the fields. It covers the parameters, currentTeam and dateInView, which are the parts of League that an information file can plausibly set. I leave out the team records, the table order and the fixtures, since they belong to the league's other files. One limit remains: a stray write of a value equal to the default, such as a zero, is invisible. Preloading a distinctive league would catch that, but it would also mix leftover values into the cases that load, and other inputs will reach the same faulty write with a non-default value.

For the shape verdict, the delicate case is a negative relegationPlaces. The documented rule names only a team count outside 2..24 and relegation places not less than the team count, but a range check from zero would be a natural way to write it. I therefore demand acceptance only when relegationPlaces is also at least zero, and accept either verdict for a negative value. On the accepting side the comparison is the plain p.relegationPlaces < p.teamCount, which a negative value satisfies, so the two checks do not contradict each other.

The promise about memory is written for dates, while I apply it to 106 as well. That is the standard the present check already sets, since it tests leagueCode after either code. The reader probably fills local values and stores them at the end, in which case the wider comparison holds for both; a run over the existing corpus should confirm this.

The reference p has to be bound before the shape check so that the refusal branch can use it. That is safe, because Current() returns the one global league. The existing conditions on the name and the team count stay as they are, and the opening comment should state the two added guarantees.

@@ -1,6 +1,8 @@
 // "LeagInfo." from arbitrary bytes, read and shape-checked as a league is loaded. A league
 // that loads must never stop later over what the file said: its dates show as text, the
-// fixture-date searches end, and the table's position tests run.
+// fixture-date searches end, and the table's position tests run. A file that is refused
+// leaves the league information in memory as it was, and a league is refused for its shape
+// only when its team count or its relegation places give a reason.
 #include "fixtures/calendar.h"
 #include "fuzz_check.h"
 #include "league/league_data.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using fuzzcheck::Require;
+
+// Whether two leagues agree in all that an information file can set.
+bool SameInfo(const league::League& a, const league::League& b) {
+    const league::LeagueParameters& p = a.params;
+    const league::LeagueParameters& q = b.params;
+    return p.leagueName == q.leagueName && p.leagueCode == q.leagueCode &&
+           p.seasonStartYear == q.seasonStartYear && p.teamCount == q.teamCount &&
+           p.pointsForWin == q.pointsForWin && p.goalDifferenceFirst == q.goalDifferenceFirst &&
+           p.promotionPlaces == q.promotionPlaces &&
+           p.promotionZoneExtra == q.promotionZoneExtra &&
+           p.relegationPlaces == q.relegationPlaces &&
+           p.relegationZoneExtra == q.relegationZoneExtra &&
+           p.seasonFirstDate == q.seasonFirstDate && p.seasonLastDate == q.seasonLastDate &&
+           a.currentTeam == b.currentTeam && a.dateInView == b.dateInView;
+}
+
+// Whether CheckLeagueShape has no reason to refuse the league. Its rule does not speak of a
+// negative number of relegation places, so either answer is allowed for one.
+bool MustBeAccepted(const league::LeagueParameters& p) {
+    return p.teamCount >= 2 && p.teamCount <= league::MaxTeams && p.relegationPlaces >= 0 &&
+           p.relegationPlaces < p.teamCount;
+}
 
 void CheckDates() {
     const league::League& lg = league::Current();
@@ -45,13 +69,17 @@
     league::Current() = league::League{};
     const fuzzcheck::Bytes bytes(data, size);
     if (!fuzzcheck::Loads([&] { leagueinfo::ParseLeagueInfo(bytes, "FUZ"); }, {106, 201})) {
-        Require(league::Current().params.leagueCode.empty(), "a refused file changed the league");
+        Require(SameInfo(league::Current(), league::League{}), "a refused file changed the league");
         return 0;
     }
-    if (!fuzzcheck::Loads(leagueinfo::CheckLeagueShape, {201})) return 0;
     const league::LeagueParameters& p = league::Current().params;
+    if (!fuzzcheck::Loads(leagueinfo::CheckLeagueShape, {201})) {
+        Require(!MustBeAccepted(p), "a league of a good shape was refused");
+        return 0;
+    }
     Require(p.leagueName.size() <= 30, "league name over 30 characters");
     Require(p.teamCount >= 2 && p.teamCount <= league::MaxTeams, "team count outside 2..24");
+    Require(p.relegationPlaces < p.teamCount, "relegation places not fewer than the teams");
     Require(league::Current().currentTeam <= league::MaxTeams, "team number above 24");
     Require(text::SeasonText().size() >= 7, "season text too short");
     const auto after = [] {
